BindClicks looks up the requested ids only in the browser's top document. When a page puts its buttons inside a frame or an iframe, no element is found, yet the page still counts as bound and BindClicks returns true. The buttons then look normal and do nothing, and the caller has no reason to try again.

Clicks on the named elements should also reach the caller when those elements sit in frames loaded with the page, nested ones included, as far as the engine gives access to their documents. If the page itself has an element with the id, that element should still be the one used.

BindClicks takes the document from the browser, asks it for IHTMLDocument3 and calls SetOnClick once per id. SetOnClick runs getElementById on that one document. A frame has a document of its own, and getElementById on the outer document does not look into it. An id that exists only inside a frame is therefore never found.

The failure is silent. SetOnClick returns false when there is no element, but the loop in BindClicks ignores that result. After the loop, the identity pointer moves into boundDocument_ and bound becomes true. Every later call for the same document finds identity equal to boundDocument_ and returns true at once, so polling cannot repair it.

This matters to the program because the header dialog shows its page through this view and binds "ButtonOK" and "ButtonCancel". If such a page is a frameset with the buttons in one of its frames, both buttons are drawn and neither one answers. The user would probably have to close the window some other way.

Returning false when an id is missing is the first alternative that the code suggests. I reject it because an id without an element is deliberately passed over, and a page may simply not have one of the buttons. The caller would then poll such a page indefinitely, and the buttons in a frame would still be dead.

What is needed is a wider search. I first collect the documents that make up the page, and then look for each id in that list. PageDocuments starts the list with the top document, and AppendFrameDocuments adds the documents of the frames directly inside a given document. Because the loop in PageDocuments runs over the list while it grows, frames inside frames are covered without recursion.

Getting from a document to its frames takes several interfaces. IHTMLDocument2 gives the frames collection, each item of the collection is a VARIANT holding a window, and IHTMLWindow2 gives the document of that window. The item has to be cleared with VariantClear after the window interface has been queried, or one reference per frame would leak.

The order of the list decides what happens when an id occurs more than once. FindElement stops at the first match, and the top document comes first, so an element that is bound today is still the one that gets the handler. A frame's element with the same id stays unbound in that case, as it is now. Among frames, an outer one is searched before those nested in it. Binding every match instead would make clicks in a frame start calling the caller on pages that work today, and I do not want that side effect.

Take a page whose top document has no "ButtonOK" and whose only frame contains it. Under the present lines, getElementById gives a null element, SetOnClick returns false, and BindClicks stores the document and returns true with nothing attached. Under the new lines, the list holds two documents. The lookup in the first gives nothing, the lookup in the second gives the button, and put_onclick receives a handler that calls onClick with "ButtonOK". BindClicks returns true here as well, but now the click arrives.

Take next a page without frames that has "ButtonOK" itself and no "ButtonCancel". The list holds one document, the first id is found there, and the second yields an empty result and is skipped. That is the present outcome: one handler is attached and the result is true. If the collection of frames cannot be obtained at all, the list also stays at one document, so the page is handled as it is today.

Some frames cannot be entered. The engine is expected to refuse the document of a frame from another site, in which case get_document fails. I skip such a frame and carry on with the next one, because a foreign frame should not prevent the rest of the page from being bound. The same applies to an item that is not a window and to an inner document without IHTMLDocument3.

Timing needs some thought, since a lookup in a half-loaded frame could miss the button. BindClicks goes no further until the browser reports READYSTATE_COMPLETE, and for the initial load the browser probably reports that only once the frames have finished too. I do not add a check per frame, because a frame that never completes would then also hold up buttons in the top document. A frame that navigates by itself later leaves the top document the same, so it is not searched again. The scope is the frames that load with the page.

The walk holds many references at once, and with manual Release calls every early exit would need its own cleanup. Storing documents in a vector and copying onClick into handlers can also throw. I therefore add ComRef, a small move-only owner that releases its pointer at the end of its scope, and use it in the walk and in BindClicks. With it, BindClicks can return as soon as the answer is known, and the bound flag is no longer needed. Detach hands the identity reference over to boundDocument_, which still keeps the old document's address from being reused.

SetOnClick changes its role as a result. Finding the element moves to FindElement, which converts the id once and frees the BSTR after the last lookup, and SetOnClick only attaches a handler to an element it is given. It no longer returns anything, because its result was already ignored. The way the handler's reference is passed on and dropped stays as it is.

A test needs a system with an HTML engine, so probably it cannot run everywhere. It should load a page with a button in an iframe, one with a button two frames deep, and one where the same id exists in the page and in a frame. Clicking should call the function once with the right id in the first two cases. In the third, only the page's own button should call it. A page without frames and with one missing id should still give true, and a second call on a bound document should give true without attaching anything again.

@@ -2,7 +2,8 @@
  * Hosts the WebBrowser control in a child window and reports clicks on chosen page elements.
  * Create checks for an HTML engine, binds atl.dll, makes the host window and fetches the browser
  * interface that Navigate and BindClicks depend on. Navigate only starts a load, so BindClicks has
- * to be repeated until the document is complete. A click then runs from the engine through
+ * to be repeated until the document is complete. It looks for the elements in the page itself and
+ * then in the documents of its frames. A click then runs from the engine through
  * ClickHandler::Invoke to the caller's function. The view owns a reference to the browser and one
  * to the last bound document, and Destroy gives up both before the window goes.
  */
@@ -13,6 +14,8 @@
 #include <exdisp.h>
 #include <mshtml.h>
 #include <ole2.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,37 @@
   return true;
 }
 
+// Owns one COM reference and releases it at the end of its scope. It can be moved but not copied,
+// which is enough for a vector to hold the documents of a page.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : pointer_(other.Detach()) {}
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+  // The out parameter for a call that hands over a reference; one held before is released.
+  Interface** Receive() {
+    if (pointer_) Detach()->Release();
+    return &pointer_;
+  }
+  // Passes the reference on to the caller.
+  Interface* Detach() {
+    Interface* pointer = pointer_;
+    pointer_ = nullptr;
+    return pointer;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // The caller frees the result with SysFreeString. The count n includes the terminator: "abc" gives
 // 4, and SysAllocStringLen(nullptr, 3) adds room for the terminator itself, so the second
 // conversion fits.
@@ -68,6 +102,44 @@
   BSTR s = SysAllocStringLen(nullptr, n - 1);
   if (s) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, s, n);
   return s;
+}
+
+// Adds the documents of the frames directly inside `document`. A frame that does not give out its
+// document, such as one from another site, is passed over.
+void AppendFrameDocuments(IHTMLDocument3* document, std::vector<ComRef<IHTMLDocument3>>& found) {
+  ComRef<IHTMLDocument2> parent;
+  document->QueryInterface(IID_IHTMLDocument2, (void**)parent.Receive());
+  ComRef<IHTMLFramesCollection2> frames;
+  if (!parent || FAILED(parent->get_frames(frames.Receive())) || !frames) return;
+  long count = 0;
+  if (FAILED(frames->get_length(&count))) return;
+  for (long i = 0; i < count; ++i) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = i;
+    VARIANT item;
+    VariantInit(&item);
+    if (FAILED(frames->item(&index, &item))) continue;
+    ComRef<IHTMLWindow2> window;
+    if (item.vt == VT_DISPATCH && item.pdispVal)
+      item.pdispVal->QueryInterface(IID_IHTMLWindow2, (void**)window.Receive());
+    VariantClear(&item);
+    ComRef<IHTMLDocument2> content;
+    if (!window || FAILED(window->get_document(content.Receive())) || !content) continue;
+    ComRef<IHTMLDocument3> inner;
+    content->QueryInterface(IID_IHTMLDocument3, (void**)inner.Receive());
+    if (inner) found.push_back(std::move(inner));
+  }
+}
+
+// The top document first, then those of its frames, then those of the frames inside them.
+std::vector<ComRef<IHTMLDocument3>> PageDocuments(ComRef<IHTMLDocument3> top) {
+  std::vector<ComRef<IHTMLDocument3>> documents;
+  documents.push_back(std::move(top));
+  // The list grows during the loop, which is how nested frames are reached.
+  for (size_t i = 0; i < documents.size(); ++i) AppendFrameDocuments(documents[i].get(), documents);
+  return documents;
 }
 
 // The handler object of an element's onclick property: the document calls
@@ -102,23 +174,28 @@
   std::function<void()> onClick_;
 };
 
-bool SetOnClick(IHTMLDocument3* document, const std::string& id, std::function<void()> onClick) {
+// The element called `id` in the first of the documents that has one, or empty.
+ComRef<IHTMLElement> FindElement(const std::vector<ComRef<IHTMLDocument3>>& documents,
+                                 const std::string& id) {
+  ComRef<IHTMLElement> element;
   BSTR name = ToBstr(id);
-  if (!name) return false;
-  IHTMLElement* element = nullptr;
-  HRESULT hr = document->getElementById(name, &element);
+  if (!name) return element;
+  for (const ComRef<IHTMLDocument3>& document : documents) {
+    if (SUCCEEDED(document->getElementById(name, element.Receive())) && element) break;
+  }
   SysFreeString(name);
-  if (FAILED(hr) || !element) return false;
+  return element;
+}
+
+void SetOnClick(IHTMLElement* element, std::function<void()> onClick) {
   ClickHandler* handler = new ClickHandler(std::move(onClick));
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_DISPATCH;
   value.pdispVal = handler;
-  hr = element->put_onclick(value);
+  element->put_onclick(value);
   // Drops this function's own reference; an element that accepted the handler holds another.
   handler->Release();
-  element->Release();
-  return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -178,29 +255,27 @@
   if (!browser_) return false;
   READYSTATE state = READYSTATE_UNINITIALIZED;
   if (FAILED(browser_->get_ReadyState(&state)) || state != READYSTATE_COMPLETE) return false;
-  IDispatch* dispatch = nullptr;
-  if (FAILED(browser_->get_Document(&dispatch)) || !dispatch) return false;
+  ComRef<IDispatch> dispatch;
+  if (FAILED(browser_->get_Document(dispatch.Receive())) || !dispatch) return false;
   // COM guarantees a stable address only for IUnknown, so documents are compared through that
   // interface.
-  IUnknown* identity = nullptr;
-  dispatch->QueryInterface(IID_IUnknown, (void**)&identity);
-  bool bound = identity && identity == boundDocument_;
-  if (!bound && identity) {
-    IHTMLDocument3* document = nullptr;
-    if (SUCCEEDED(dispatch->QueryInterface(IID_IHTMLDocument3, (void**)&document)) && document) {
-      // Each handler keeps its own copy of onClick and id. An id without an element is passed
-      // over, and the document still counts as bound.
-      for (const std::string& id : ids) SetOnClick(document, id, [onClick, id] { onClick(id); });
-      document->Release();
-      if (boundDocument_) boundDocument_->Release();
-      // The reference moves into the member. Holding it keeps the old document's address from
-      // being reused by a new one, which would then look already bound.
-      boundDocument_ = identity;
-      identity = nullptr;
-      bound = true;
-    }
-  }
-  if (identity) identity->Release();
-  dispatch->Release();
-  return bound;
-}
+  ComRef<IUnknown> identity;
+  dispatch->QueryInterface(IID_IUnknown, (void**)identity.Receive());
+  if (!identity) return false;
+  if (identity.get() == boundDocument_) return true;
+  ComRef<IHTMLDocument3> top;
+  dispatch->QueryInterface(IID_IHTMLDocument3, (void**)top.Receive());
+  if (!top) return false;
+  const std::vector<ComRef<IHTMLDocument3>> documents = PageDocuments(std::move(top));
+  // Each handler keeps its own copy of onClick and id. An id without an element in any of the
+  // documents is passed over, and the page still counts as bound.
+  for (const std::string& id : ids) {
+    ComRef<IHTMLElement> element = FindElement(documents, id);
+    if (element) SetOnClick(element.get(), [onClick, id] { onClick(id); });
+  }
+  if (boundDocument_) boundDocument_->Release();
+  // The reference moves into the member. Holding it keeps the old document's address from
+  // being reused by a new one, which would then look already bound.
+  boundDocument_ = identity.Detach();
+  return true;
+}
